The role tests mostly check each object with one set of settings, so they would not notice a role that ignores a setting changed later. Please extend them to cover objects that are reconfigured after use:

- a walkable area given new scales, with the larger one at the back
- an approach role with its own radius, a new offset and an item that has moved
- a room whose view origins are set a second time
- a draggable whose opacity or sprite changes between two drags

Rooms and items do change their settings, and a stale value would otherwise slip through. The existing checks should stay.

The checks in these tests ask an object for its answers under a single configuration. The walkable area answers 1.0 at y 300 and refuses 301 and 99. The approach role accepts 120 and refuses 120.01. The room role answers "right" and fails for "left". The draggable is checked for handing out a different layer after `endDrag`. Each of these is a good check of an edge, but none of them shows that a setting changed afterwards has any effect.

That matters because some plausible mistakes would pass. If `sufficientlyClose` compared against a fixed 10 instead of the role's `requiredRadius`, the points 120 and 120.01 would still give the expected answers. If `setViewOrigins` merged into the copy it already holds, or ignored a second call, the present room checks would not notice. If `startDrag` always used an opacity of 0.5, comparing two layer addresses would say nothing about it. The setters for all of this are public on the roles and on the draggable, so changing a setting on a live object is ordinary use.

I extend the existing tests at the points where their objects are already set up and have already answered. Separate tests would need the same registry, item and role setup again. They would also lose the interesting part, which is that the same object answered differently a moment earlier. A table like one for angles does not suit this either, because the four objects share neither their settings nor their questions.

For the walkable area I set the back scale to 1.0 and the front scale to 0.5, so the scale shrinks towards the front. At y 300 the present check expects 1.0, and after the new settings the same point must give 0.5. At y 150 the point is a quarter of the way down, so the result is 1.0 - 0.25 * 0.5 = 0.875. This also catches an interpolation that only works when the front scale is the larger one. I repeat the failures at 301 and 99, because new scales must not move the edges.

For the approach role I set the radius to 25. The point 120.01, refused a line earlier, is now accepted, 135 is accepted as the limit itself, and 135.01 is refused. Then the door moves to (200, 50), which must put the destination at (210, 50) and make (135, 100) too far away. Finally, an offset of -10 gives a destination of x 190, with 165 as the limit on the left side. The header describes the destination as the item's position plus the offset, so following the item is documented behaviour and not my own assumption.

For the room I take "right" out of the test's dictionary and first check that the role still answers 320, since it keeps its own copy. The present checks only show that a name added later stays unknown, so removal is the other half of that promise. After the second `setViewOrigins`, "left" must give the point (1, 1), and "right" must fail with "No view point named right". The last check is the one that separates replacing from merging.

For the draggable I set the opacity to 0.25 after the first drag has ended. The next layer must still differ from `kept`, and it must carry 0.25 and wrap the sprite's layer again. After another `endDrag` I give it a different sprite and check that the third drag wraps the new sprite's layer. I leave out changing the opacity while a drag is running, because the header does not say whether a layer already handed out should follow it. The comment about `kept` speaks of the last comparison, which is no longer the last one, so I reword it.

All floating-point expectations for the scales and the opacity are exact in binary, and they go through `EXPECT_FLOAT_EQ` anyway. The refused approach points lie 0.01 beyond the limit, which is far more than a float's rounding at that size. The bodies of the role functions still have to be checked against these expectations by running the tests, but each expectation follows from the declared behaviour and from the checks already in place.

@@ -28,6 +28,17 @@
     // Halfway between the edges: (200 - 100) / 200 = 0.5, so the scale is 0.5 + 0.5 * 0.5 = 0.75.
     EXPECT_FLOAT_EQ(area->scaleAtPoint({10, 200}), 0.75f);
     EXPECT_FLOAT_EQ(area->scaleAtPoint({10, 300}), 1.0f);
+    EXPECT_EQ(failureOf([&] { area->scaleAtPoint({10, 301}); }), "point out of walkable area");
+    EXPECT_EQ(failureOf([&] { area->scaleAtPoint({10, 99}); }), "point out of walkable area");
+
+    // New scales count from the next call on, and the back may have the larger one. The point at
+    // 150 is (150 - 100) / 200 = 0.25 of the way, so its scale is 1.0 - 0.25 * 0.5 = 0.875.
+    area->setBackScale(1.0f);
+    area->setFrontScale(0.5f);
+    EXPECT_FLOAT_EQ(area->scaleAtPoint({10, 100}), 1.0f);
+    EXPECT_FLOAT_EQ(area->scaleAtPoint({10, 150}), 0.875f);
+    EXPECT_FLOAT_EQ(area->scaleAtPoint({10, 300}), 0.5f);
+    // The edges stay where the item's sprite puts them.
     EXPECT_EQ(failureOf([&] { area->scaleAtPoint({10, 301}); }), "point out of walkable area");
     EXPECT_EQ(failureOf([&] { area->scaleAtPoint({10, 99}); }), "point out of walkable area");
 
@@ -114,6 +125,21 @@
     EXPECT_EQ(approach->destination().y, 100);
     EXPECT_TRUE(approach->sufficientlyClose({120, 100}));
     EXPECT_FALSE(approach->sufficientlyClose({120.01f, 100}));
+
+    // A radius set later replaces the default: the limit is now 110 + 25 = 135.
+    approach->setRequiredRadius(25);
+    EXPECT_TRUE(approach->sufficientlyClose({120.01f, 100}));
+    EXPECT_TRUE(approach->sufficientlyClose({135, 100}));
+    EXPECT_FALSE(approach->sufficientlyClose({135.01f, 100}));
+    // The destination follows the item when it moves, and a new offset as well.
+    door->setPosition({200, 50});
+    EXPECT_EQ(approach->destination().x, 210);
+    EXPECT_EQ(approach->destination().y, 50);
+    EXPECT_FALSE(approach->sufficientlyClose({135, 100}));
+    approach->setOffset({-10, 0});
+    EXPECT_EQ(approach->destination().x, 190);
+    EXPECT_TRUE(approach->sufficientlyClose({165, 50}));
+    EXPECT_FALSE(approach->sufficientlyClose({164.99f, 50}));
 }
 
 TEST(DemoRoomRole, AnswersItsNamedViewOriginsAndFailsForOthers) {
@@ -128,6 +154,14 @@
     EXPECT_EQ(room->viewOriginWithName(pf::str("right")).x, 320);
     EXPECT_EQ(failureOf([&] { room->viewOriginWithName(pf::str("left")); }), "No view point named left")
         << "the role keeps its own copy of the origins";
+    // A name taken out of the dictionary stays known until the origins are set again. That replaces
+    // the whole copy, so "left" is known from then on and "right" no longer is.
+    origins->removeObjectForKey("right");
+    EXPECT_EQ(room->viewOriginWithName(pf::str("right")).x, 320);
+    room->setViewOrigins(origins);
+    EXPECT_EQ(room->viewOriginWithName(pf::str("left")).x, 1);
+    EXPECT_EQ(room->viewOriginWithName(pf::str("left")).y, 1);
+    EXPECT_EQ(failureOf([&] { room->viewOriginWithName(pf::str("right")); }), "No view point named right");
 }
 
 TEST(DemoDraggable, KeepsOneDragLayerUntilTheDragEnds) {
@@ -141,12 +175,21 @@
     EXPECT_EQ(first->wrappedLayer(), draggable->sprite()->layer());
     // The extra reference keeps the first layer alive past endDrag. It can then be checked for
     // having let go of the sprite's layer, and a new layer cannot turn up at the same address and
-    // spoil the last comparison.
+    // spoil the comparison with the second one.
     pf::Ref<ZuWrapLayer> kept(first);
     draggable->endDrag();
     EXPECT_FALSE(draggable->layer());
     EXPECT_FALSE(kept->wrappedLayer());
-    EXPECT_NE(draggable->startDrag(), kept.get());
+    // The second drag takes the opacity set since the first and wraps the sprite's layer again.
+    draggable->setOpacity(0.25f);
+    ZuWrapLayer* second = draggable->startDrag();
+    EXPECT_NE(second, kept.get());
+    EXPECT_FLOAT_EQ(second->opacity(), 0.25f);
+    EXPECT_EQ(second->wrappedLayer(), draggable->sprite()->layer());
+    // A sprite set between two drags is the one the next drag shows.
+    draggable->endDrag();
+    draggable->setSprite(RectSprite::make("lamp", {{0, 0}, {6, 6}}));
+    EXPECT_EQ(draggable->startDrag()->wrappedLayer(), draggable->sprite()->layer());
 }
 
 }  // namespace
